The simulated CCD accepts any settings it is given. A gain of 0 turns into an infinite conversion factor, and a negative dark rate or a value that is not a number ends in meaningless codes, with no hint of the cause. Setting up the sensor or its A/D conversion should refuse an unusable number with std::invalid_argument, naming the setting, its value and the accepted range, and should leave the sensor as it was. Ranges should stay far wider than any real CCD needs. An unbinned pixel whose value is not a number should read as 0, as a binned one does.

Sensor::setup copies the fields of CcdSettings straight into its members, and set_conversion computes 1.0 / electrons_per_unit with only a comment saying that the divisor must not be 0. Neither function tests what it receives. A bad number is therefore accepted quietly, and it shows up much later as strange codes in a readout, far from the setting that caused it.

A gain of 0 shows this well. Today inv_e_ becomes infinity. In the unbinned path of digitise, a pixel with 500 electrons then gives infinite units and clips to the top code, which looks like saturation. A pixel with 0 electrons, with no read noise, gives 0 times infinity, which is not a number. std::max(units, 0.0f) returns its first argument when the comparison fails, so the clamp passes that value on, and the cast to int32_t is undefined.

The dark rate has a similar trap. Dark charge probably reaches v[i] as its own variance, since the header says that noise is drawn from the variance the summed pixels carry. With a noise of 8, read2 is 64. If a negative dark rate brings v[i] to -100, the square root is taken of -36 and the result is again not a number. A negative rate has no physical meaning, so 0 is the right lower bound for it.

I want one small helper, need_within, that takes a name, a value and two bounds and throws std::invalid_argument when the value lies outside them. The condition is written as value >= low && value <= high, followed by an early return, because a value that is not a number fails both comparisons and is refused without a test of its own. With the new check, a gain of 0 gives the message "CCD gain is 0, must be 4e-18 to 1e+18".

An exception fits better here than the alternatives. The settings parser and the scene reader return false with a message, but setup and set_conversion return void, and changing that would alter the header and every caller. Clamping a bad gain to something usable, as bits is clamped, would keep the program running on a number that nobody chose. The parser is documented to report bad values by name, so this check probably matters most for code that fills a CcdSettings directly, such as a test.

The bounds must not turn away anything that works sensibly today, so they only protect the arithmetic. Each size may be at most 1 << 20, which keeps prescan plus width plus postscan well inside int. Width and height start at 1, while prescan and postscan may be 0. Bias, noise, dark and gain may go up to 1e18, whose square, 1e36, still fits a float. Noise keeps its full signed range, because only its square is used and a negative value already behaves like its magnitude.

Gain needs one extra thought. The sequencer calls set_conversion with gain_e_ divided by HIGH_GAIN, which is 4, when high gain is selected. If setup and set_conversion shared the same lower bound, a setting just above it could pass at setup and then throw in the middle of a run. So setup asks for SMALLEST_UNIT * HIGH_GAIN, while set_conversion asks for SMALLEST_UNIT. Multiplying and dividing by 4 is exact in binary, so a setting at the very edge passes both checks. I assume gain_e_ holds the same gain setting, which still has to be checked.

The order of the checks matters too. In setup they all come before the first member is assigned, and in set_conversion the check comes before e_per_unit_ changes. A caller that catches the exception therefore still has the sensor, or the conversion, that it had before. The comment above set_conversion has to change with this, because "must not be 0" would no longer describe what happens. Whoever calls setup should also be checked for a place where the message reaches the user.

Settings are not the only source of such values, because a scene rate that is not a number could probably also reach the register. I do not refuse a scene for that, since an image may have blank pixels and one of them should not stop the machine. The binned path goes through convert, which returns 0 when units is not greater than 0, and that covers this case. Writing std::max(0.0f, units) gives the unbinned path the same result, and it leaves ordinary values alone: bias 1000 with 500 electrons at 2 electrons per unit and no noise still gives 1250.

Tests should pin the message for a gain of 0, the refusal of a width of 0, a dark rate of -1 and a bias that is not a number, and the acceptance of zero noise, zero dark and zero prescan. One test should call set_conversion with 0 after a valid call and confirm that electrons_per_unit() still returns the earlier value. Another should give one scene pixel a rate that is not a number, and expect code 0 for it whether or not it is binned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace pc::kv310 {
 
@@ -15,9 +17,40 @@
 // row changes. dump_lines and sum_lines take rows out with shift_out and load_line puts them into
 // the serial ring, which skip_pixels and digitise empty from out_ on.
 constexpr double NS = 1e-9;
-}
-
+
+// Bounds of the settings, far past any real CCD; they only keep the arithmetic sound. The register
+// length, a sum of three sizes, stays inside int; a squared noise and an inverted gain stay inside
+// float.
+constexpr int MAX_SIDE = 1 << 20;
+constexpr double LARGEST = 1e18;
+constexpr double SMALLEST_UNIT = 1 / LARGEST;  // electrons per A/D unit
+
+// Refuses a value outside low .. high, saying which one it is and what it may be. The test is put
+// so that a value that is not a number fails it as well.
+void need_within(const char* name, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    char why[160];
+    std::snprintf(why, sizeof why, "CCD %s is %.10g, must be %.10g to %.10g", name, value, low,
+                  high);
+    throw std::invalid_argument(why);
+}
+}
+
+// Throws std::invalid_argument, naming the setting, for one the model cannot work with.
 void Sensor::setup(const CcdSettings& ccd, Scene scene, uint64_t t) {
+    // Checked before anything is set, so that a refused setting leaves the sensor as it was.
+    need_within("width", ccd.width, 1, MAX_SIDE);
+    need_within("height", ccd.height, 1, MAX_SIDE);
+    need_within("prescan", ccd.prescan, 0, MAX_SIDE);
+    need_within("postscan", ccd.postscan, 0, MAX_SIDE);
+    need_within("bias", ccd.bias, -LARGEST, LARGEST);
+    // Only the square of the noise is used, so its sign does not matter.
+    need_within("noise", ccd.noise, -LARGEST, LARGEST);
+    // Dark charge is its own variance, which must not go below 0.
+    need_within("dark", ccd.dark, 0, LARGEST);
+    // High gain divides the setting by HIGH_GAIN, and set_conversion must still take the result.
+    need_within("gain", ccd.gain, SMALLEST_UNIT * HIGH_GAIN, LARGEST);
+
     w_ = ccd.width;
     h_ = ccd.height;
     pre_ = ccd.prescan;
@@ -52,8 +85,10 @@
 }
 
 // Charge in the register stays in electrons and takes the gain set when it is digitised.
-// electrons_per_unit must not be 0; 12 bits give a top code of 4095.
+// An electrons_per_unit outside SMALLEST_UNIT .. LARGEST, such as 0, throws std::invalid_argument
+// and leaves the conversion as it was; 12 bits give a top code of 4095.
 void Sensor::set_conversion(double electrons_per_unit, int bits) {
+    need_within("electrons per A/D unit", electrons_per_unit, SMALLEST_UNIT, LARGEST);
     e_per_unit_ = electrons_per_unit;
     inv_e_ = static_cast<float>(1.0 / electrons_per_unit);
     max_code_ = (1 << std::clamp(bits, 1, 16)) - 1;
@@ -292,8 +327,9 @@
                 // electrons, 2 electrons per unit and a deviate of 0 the code is 350.
                 float units = bias + (q[i] + std::sqrt(v[i] + read2) * nv[i]) * inv_e;
                 // Clamped before the cast, so the value fits the code and adding 0.5 rounds it to
-                // the nearest.
-                units = std::min(std::max(units, 0.0f), top);
+                // the nearest. The 0 stands first because std::max returns its first argument when
+                // the comparison fails: a value that is not a number gives code 0, as in convert.
+                units = std::min(std::max(0.0f, units), top);
                 o[i] = static_cast<uint16_t>(static_cast<int32_t>(units + 0.5f));
             }
             std::fill(q, q + run, 0.0f);
